The movie builder tests say very little about what a placement tag carries. `ReadPlacement` stops after the character id, so a shape put at the wrong position, with the wrong scale or with a lost colour transform passes most tests, and the `name` field of `Placement` is never filled. The tests should read the matrix, colour transform, ratio, instance name and clip depth of a placement. They should then check positions for repeated and returning placements, a scaled and tinted shape, the clip's ratio and name, the element movie's offset and the morph shape's growing ratio.

`ReadPlacement` reads the flags byte, the depth at offset 1 and, when flag 0x02 is set, the character id at offset 3. Everything behind the id is ignored: the matrix, the colour transform, the ratio, the name and the clip depth. `Placement` even declares a `name` member, but `ReadPlacement` never assigns it, so any test that looked at it would always see an empty string.

This matters because placing things correctly is a large part of what the builder does. A placement with the right id at the wrong position is a visibly broken movie, yet the struct has no field in which that error could show. The separate conversion tests probably cover `MakeSwfMatrix` and `MakeSwfColorTransform` as functions, but that does not prove that the builder hands them the matrix and colour of the right placement.

The button test is a good example. It collects only `ReadPlacement(movie.tags[i]).id` for each placement and compares the ids in order. Suppose the second button were written at y 0 instead of its own y of 500. The collected vector would be exactly the same and the test would pass. Once the tops are collected as well, the expected list is 0, 500, 1000, 1500, and the faulty movie would give 0, 0, 1000, 1500 and fail.

The fields behind the id have no fixed offsets, because the matrix and the colour transform are packed in bits with widths that are stored in the record itself. The ratio and the name can therefore only be found by decoding whatever comes before them. That rules out a few more `U16` calls with constants and calls for a small sequential reader, which I name `BodyReader`. It hands out bit fields with the highest bit first, signed fields, little-endian 16-bit numbers and NUL-terminated text, and it can align to the next byte.

I considered comparing raw bytes instead, as the element movie test does: it holds the bytes from offset 5 against an `expected` stream. That works for one placement whose matrix directly follows the id. It gets clumsy for a ratio or a name behind a matrix of unknown length, and an expected stream written by the program's own code would share any packing error with the movie. A decoder that belongs to the tests is independent of the writer, so I keep the byte comparison and add a check of the decoded numbers after it.

The defaults of the new members have to mean what an absent field means. A missing scale part stands for 1.0, which is 65536 in 16.16 fixed point, so `scaleX` and `scaleY` start at 0x10000. The multipliers start at 256, which is 1.0 in 8.8, and everything else starts at 0. A caller can then compare values without first asking whether the writer chose to leave a part out.

Signed fields need care. A translation of -2 in five bits is stored as 11110, which reads as 30 when taken as unsigned. `Signed` subtracts 2 to the power n when the top bit of the field is set, so 30 becomes 30 - 32 = -2. A width of 0 is legal and must give 0 without shifting by -1, so the sign is examined only when n is greater than 0.

Truncated data must stay harmless as well. `ReadPlacement` gives flags of 0 for an empty body today, and `Tag::U16` returns 0 when two bytes are not left. `Bits` treats every bit past the end as 0, so an empty body still gives a placement without a character. The loop in `Text` also ends there, because the first byte past the end reads as the terminator.

Since other checks will now rest on the decoder, it needs a test that does not involve the builder. I use a hand-made body with flags 0x7F, depth 1 and character 5, followed by all five optional fields. Its matrix bytes C5 00 01 C0 00 15 3E hold a 17-bit scale pair of 32768 and -16384, no rotate part, and a five-bit translation of 9 and -2. The colour transform 96 C0 00 00 carries only add terms, with red at -10. Under the present reader this body yields only the move flag, depth 1 and character 5.

The same test fixes the ratio at 2, the name at "ab" and the clip depth at 7. It also requires `end`, the offset behind the last decoded field, to equal the body size of 23 bytes. A wrong field order or a forgotten alignment after the colour transform would shift the later fields, so these values together would expose it. Clip actions come last in the tag and are not decoded; `end` then simply marks where they begin.

For the builder itself I want one placement that uses all the matrix and colour parts, next to a plain one. The first has scale 2.0 by 1.0, a skew of 0.5, a translation of 300 and -40, half alpha and a red offset of -10. It should read as 131072 and 65536, then 32768 and 0, with multipliers 256, 256, 256, 128. The second sits at 7 and 8 and must show the default scale and colour, which proves that nothing leaks from one placement to the next.

Several existing tests get sharper with little work. The shape that leaves and comes back should be at 0, 0 first and at 9, 9 on its return, and the return must not carry the move flag. In the test with all element kinds, flag 0x10 is checked with the message that the clip carries its start as ratio, but the value itself is not. The clip arrives in frame 2, counted from 0, so the ratio has to be 2. The name flag is already required, so the decoded name must at least not be empty; I leave its exact text open.

The morph test currently counts four placements and stops there, although its comment says that two of them merely move the morph. A move need not name its character, so I group the ratios by depth and find the morph's depth through the placement that names its id. That group must hold three ratios, each larger than the one before. I do not fix the exact numbers, because how the builder divides the ratio range over the frames is its own decision and still has to be checked if anyone wants it pinned.

None of this weakens what is there. The meaning of `move`, `hasCharacter`, `depth` and `id` stays the same for complete tags, so callers that use only those members keep working, and the existing comparisons of ids, flags, bytes and counts all remain. The cost is a small reader in the test file, which I consider fair for checks that cover where and how a character appears, as well as which one it is.

@@ -42,26 +42,124 @@
                                               kButton,      kJpeg3,       kLossless2, kEditText, kSprite,
                                               kFont2,       kVideoStream, 22,        32, 46, 84};
 
-// The leading part of a placement tag. The id stays 0 when the tag names no character, as in a
-// plain move, so check hasCharacter before using it.
+// Takes a tag body apart from the front: bit fields highest bit first, whole numbers little
+// endian. Bits past the end read as 0, so a body cut short is never read outside its bytes.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& body) : m_body(body) {}
+    std::uint32_t Bits(int n) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i, ++m_bit) {
+            const std::uint32_t byte = m_bit / 8 < m_body.size() ? m_body[m_bit / 8] : 0;
+            value = value << 1 | ((byte >> (7 - m_bit % 8)) & 1);
+        }
+        return value;
+    }
+    // The top bit of the field is the sign; a field of width 0 is 0.
+    std::int32_t Signed(int n) {
+        const std::int64_t raw = Bits(n);
+        return std::int32_t(n > 0 && ((raw >> (n - 1)) & 1) ? raw - (std::int64_t(1) << n) : raw);
+    }
+    std::uint16_t U16() {
+        const std::uint32_t low = Bits(8);
+        return std::uint16_t(low | Bits(8) << 8);
+    }
+    std::string Text() {
+        std::string text;
+        while (const char c = char(Bits(8))) text.push_back(c);
+        return text;
+    }
+    void Align() { m_bit = (m_bit + 7) / 8 * 8; }
+    std::size_t Offset() const { return m_bit / 8; }
+
+private:
+    const Bytes& m_body;
+    std::size_t m_bit = 0;
+};
+
+// A placement tag up to its clip actions. The id stays 0 when the tag names no character, as in a
+// plain move, so check hasCharacter before using it. The other defaults are what an absent field
+// means: scale 1.0 in 16.16 fixed point and multipliers 1.0 in 8.8.
 struct Placement {
     bool move = false, hasCharacter = false;
-    std::uint16_t depth = 0, id = 0;
+    std::uint16_t depth = 0, id = 0, ratio = 0, clipDepth = 0;
+    std::int32_t scaleX = 0x10000, scaleY = 0x10000, skew0 = 0, skew1 = 0, x = 0, y = 0;
+    std::vector<std::int32_t> mult = {256, 256, 256, 256}, add = {0, 0, 0, 0};
     std::string name;
+    // Offset behind the last field read: the body's size when there are no clip actions.
+    std::size_t end = 0;
 };
 
 // Byte 0 holds the flags, bytes 1 and 2 the depth, and bytes 3 and 4 the character id when flag
 // 0x02 is set; numbers are little endian. A body starting 06 01 00 05 00 therefore reads as depth
 // 1, character 5, not a move. Without flag 0x02 the bytes at 3 belong to some later field, so they
-// must not be taken for an id.
+// must not be taken for an id. The later fields have no fixed offsets and are read in file order.
 Placement ReadPlacement(const Tag& tag) {
     Placement p;
-    const std::uint8_t flags = tag.body.empty() ? 0 : tag.body[0];
+    BodyReader in(tag.body);
+    const std::uint32_t flags = in.Bits(8);
     p.move = flags & 0x01;
     p.hasCharacter = flags & 0x02;
-    p.depth = tag.U16(1);
-    if (p.hasCharacter) p.id = tag.U16(3);
+    p.depth = in.U16();
+    if (p.hasCharacter) p.id = in.U16();
+    if (flags & 0x04) {
+        if (in.Bits(1)) {
+            const int n = int(in.Bits(5));
+            p.scaleX = in.Signed(n);
+            p.scaleY = in.Signed(n);
+        }
+        if (in.Bits(1)) {
+            const int n = int(in.Bits(5));
+            p.skew0 = in.Signed(n);
+            p.skew1 = in.Signed(n);
+        }
+        const int n = int(in.Bits(5));
+        p.x = in.Signed(n);
+        p.y = in.Signed(n);
+        in.Align();
+    }
+    if (flags & 0x08) {
+        // The flag of the add terms comes first, but the multipliers are stored before them.
+        const bool hasAdd = in.Bits(1) != 0;
+        const bool hasMult = in.Bits(1) != 0;
+        const int n = int(in.Bits(4));
+        if (hasMult)
+            for (std::int32_t& term : p.mult) term = in.Signed(n);
+        if (hasAdd)
+            for (std::int32_t& term : p.add) term = in.Signed(n);
+        in.Align();
+    }
+    if (flags & 0x10) p.ratio = in.U16();
+    if (flags & 0x20) p.name = in.Text();
+    if (flags & 0x40) p.clipDepth = in.U16();
+    p.end = in.Offset();
     return p;
+}
+
+// The reader against a body packed by hand, so that the builder tests can rely on it.
+TEST(MovieBuilderPlacementReader, ReadsTheOptionalFieldsInFileOrder) {
+    Tag tag;
+    tag.code = kPlace;
+    tag.body = {0x7F, 0x01, 0x00, 0x05, 0x00,
+                // 17-bit scales 0.5 and -0.25, no rotate part, 5-bit translation 9 and -2.
+                0xC5, 0x00, 0x01, 0xC0, 0x00, 0x15, 0x3E,
+                // Add terms only, 5 bits each: -10, 0, 0, 0, then padding.
+                0x96, 0xC0, 0x00, 0x00,
+                // Ratio 2, name "ab", clip depth 7.
+                0x02, 0x00, 'a', 'b', 0x00, 0x07, 0x00};
+    const Placement p = ReadPlacement(tag);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(p.id, 5);
+    EXPECT_EQ(std::pair(p.scaleX, p.scaleY), std::pair(32768, -16384));
+    EXPECT_EQ(std::pair(p.skew0, p.skew1), std::pair(0, 0));
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(9, -2));
+    EXPECT_EQ(p.mult, (std::vector<std::int32_t>{256, 256, 256, 256}));
+    EXPECT_EQ(p.add, (std::vector<std::int32_t>{-10, 0, 0, 0}));
+    EXPECT_EQ(p.ratio, 2);
+    EXPECT_EQ(p.name, "ab");
+    EXPECT_EQ(p.clipDepth, 7);
+    EXPECT_EQ(p.end, tag.body.size());
 }
 
 // Every definition appears once, before any tag that places or exports it;
@@ -282,7 +380,10 @@
             const Placement p = ReadPlacement(*tag);
             EXPECT_EQ(p.id, clip->characterId);
             EXPECT_TRUE(tag->body[0] & 0x10) << "a clip placed after frame 0 carries its start as ratio";
+            // The clip arrives in frame 2, counted from 0.
+            EXPECT_EQ(p.ratio, 2);
             EXPECT_TRUE(tag->body[0] & 0x20) << "the instance name";
+            EXPECT_FALSE(p.name.empty());
             EXPECT_TRUE(tag->body[0] & 0x80) << "the clip actions";
         }
     }
@@ -381,6 +482,14 @@
     // of the placement and the placement; at frame 3 the export again.
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{kSetBackground, kShowFrame, kDefineShape, kExport, kExport, kPlace,
                                                  kShowFrame, kRemove, kShowFrame, kExport, kPlace, kShowFrame}));
+    // The shape comes back at the position of its second key frame, as a new placement.
+    const auto places = Find(movie.tags, kPlace);
+    ASSERT_EQ(places.size(), 2u);
+    const Placement first = ReadPlacement(movie.tags[places[0]]), again = ReadPlacement(movie.tags[places[1]]);
+    EXPECT_EQ(std::pair(first.x, first.y), std::pair(0, 0));
+    EXPECT_EQ(std::pair(again.x, again.y), std::pair(9, 9));
+    EXPECT_FALSE(again.move);
+    EXPECT_EQ(again.id, shape->characterId);
 }
 
 // The clip's timeline is where the shape is placed, yet the export tag has to land in the movie's
@@ -425,7 +534,14 @@
     EXPECT_EQ(first.body[first.body.size() - 2], 0x06);
     EXPECT_EQ(second.body[second.body.size() - 2], 0x07);
     std::vector<std::uint16_t> placed;
-    for (auto i : Find(movie.tags, kPlace)) placed.push_back(ReadPlacement(movie.tags[i]).id);
+    std::vector<std::int32_t> tops;
+    for (auto i : Find(movie.tags, kPlace)) {
+        const Placement p = ReadPlacement(movie.tags[i]);
+        placed.push_back(p.id);
+        tops.push_back(p.y);
+    }
+    // Sharing a definition must not make two placements share a position.
+    EXPECT_EQ(tops, (std::vector<std::int32_t>{0, 500, 1000, 1500}));
     // The placements must pick up the ids in the order they were added. The plain button's id
     // appears twice, at the end.
     EXPECT_EQ(placed, (std::vector<std::uint16_t>{first.Id(), second.Id(), movie.tags[buttons[2]].Id(),
@@ -595,6 +711,33 @@
         EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.GetByteCount()), c.expected)
             << "loops " << c.hasLoops << " flags " << int(c.infoFlags);
     }
+}
+
+// One shape placed twice: the first placement uses the matrix and colour parts, the second has
+// only a position and must show nothing of the first.
+TEST_F(MovieBuilderTest, EachPlacementCarriesItsOwnMatrixAndColourTransform) {
+    CShapeElement* shape = AddShape();
+    CCxform faded;
+    faded.alphaMul = 0.5f;
+    faded.redAdd = -10;
+    CKeyFrame* k = MainLayer(1)->keyFrames[0].get();
+    k->AddPlacement(shape, CMatrix(2.0f, 1.0f, 0.5f, 0.0f, 300, -40), faded, 0, nullptr);
+    k->AddPlacement(shape, At(7, 8), CCxform(), 0, nullptr);
+    const Movie movie = Build();
+    const auto places = Find(movie.tags, kPlace);
+    ASSERT_EQ(places.size(), 2u);
+    const Placement first = ReadPlacement(movie.tags[places[0]]), second = ReadPlacement(movie.tags[places[1]]);
+    EXPECT_NE(first.depth, second.depth);
+    EXPECT_EQ(std::pair(first.scaleX, first.scaleY), std::pair(131072, 65536));
+    EXPECT_EQ(std::pair(first.skew0, first.skew1), std::pair(32768, 0));
+    EXPECT_EQ(std::pair(first.x, first.y), std::pair(300, -40));
+    EXPECT_EQ(first.mult, (std::vector<std::int32_t>{256, 256, 256, 128}));
+    EXPECT_EQ(first.add, (std::vector<std::int32_t>{-10, 0, 0, 0}));
+    EXPECT_EQ(first.end, movie.tags[places[0]].body.size());
+    EXPECT_EQ(std::pair(second.scaleX, second.scaleY), std::pair(65536, 65536));
+    EXPECT_EQ(std::pair(second.x, second.y), std::pair(7, 8));
+    EXPECT_EQ(second.mult, (std::vector<std::int32_t>{256, 256, 256, 256}));
+    EXPECT_EQ(second.add, (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MovieBuilderTest, EditTextBoundsGrowByOneHundredTwipsBelow) {
@@ -889,6 +1032,10 @@
     // packing.
     EXPECT_EQ(Bytes(place.begin() + 5, place.begin() + 5 + expected.GetByteCount()),
               Bytes(expected.Data(), expected.Data() + expected.GetByteCount()));
+    // The same translation as numbers, read without the program's own matrix code.
+    const Placement placed = ReadPlacement(movie.tags[2]);
+    EXPECT_EQ(placed.id, shape->characterId);
+    EXPECT_EQ(std::pair(placed.x, placed.y), std::pair(-100, -60));
     EXPECT_TRUE(shape->GetUsers().empty());
 }
 
@@ -999,6 +1146,18 @@
     EXPECT_LT(Find(movie.tags, kLossless2).at(0), morphs[0]);
     // Frame 0 places the filler and the morph, and frames 1 and 2 each move the morph: 2 + 2 = 4.
     EXPECT_EQ(Count(movie.tags, kPlace), 4u);
+    // A move need not name its character, so the ratios are gathered by depth.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> ratiosAt;
+    std::uint16_t morphDepth = 0;
+    for (auto i : Find(movie.tags, kPlace)) {
+        const Placement p = ReadPlacement(movie.tags[i]);
+        ratiosAt[p.depth].push_back(p.ratio);
+        if (p.hasCharacter && p.id == shape->characterId) morphDepth = p.depth;
+    }
+    const std::vector<std::uint16_t>& ratios = ratiosAt[morphDepth];
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_LT(ratios[0], ratios[1]);
+    EXPECT_LT(ratios[1], ratios[2]);
 }
 
 // A single frame would show only the start of the morph, so its element movie has 24 frames, each
